The Material Editor's saved state can lose its material when the material's name contains characters that a scene member name cannot hold, such as a double quote. The record keeps the name as it was written, but a scene member that is renamed bears the name with those characters replaced. The lookup then finds nothing, so the material is not kept with the scene and the state holds a name nothing bears. Such a record should find its material, mark it as today and hold the name it now bears, both after reading and when saved again. Names that match exactly, and names without any material, must behave as before.

readCurrentMaterial takes one token, cuts it to kMaxNameLength, stores it in currentMaterial and asks the current scene for a material of exactly that name. When there is one, setAlwaysMark(1) makes sure it is written with the scene whether or not an object uses it. When there is none, the name is kept and nothing else happens. That is right for a record that is read before its scene, but it also hides the case where the material is present under a slightly different spelling.

That different spelling comes from the member names themselves. The SceneMember constructor interns its name unchanged, while setName stores a sanitised copy in which control characters, bytes 127 to 255, backslashes and double quotes are replaced. A material can therefore be created with a double quote in its name, be recorded with that quote, and come back from the file without it. I infer that the scene's reader goes through the same sanitising. That still has to be checked in readMemberName, but the constructor and setName already differ in a way that produces the mismatch.

The cost is more than a wrong label. If no object uses the material, the mark set here is probably what keeps it in the project at the next save, so a missed lookup can end in a lost material. The panel state also carries a name that the scene does not know, so whatever applies the state later probably finds nothing either.

I want the lookup to try the recorded name first and fall back to the sanitised one only when the first lookup fails. Sanitising every name up front would be simpler, but it would break the case where a material created in this session still bears the unusual characters. It would also alter names that are kept only because their scene is not there yet. sanitizeMemberName is the right tool for the second attempt, because it applies the rule that setName documents, including the special treatment of the first two characters. keepMemberNameSaved goes further and also changes a plain leading pair of underscores, which would send the lookup to a name the recorded material need not have.

Take the record value Oak "light" with a scene whose material is now called Oak _light_. Today findMaterial is asked for Oak "light" and returns nothing, so the material stays unmarked and currentMaterial is Oak "light". With the fallback, the second lookup asks for Oak _light_, the material is marked, and currentMaterial becomes Oak _light_. For a value such as Steel with a material Steel in the scene, the first lookup succeeds in both versions and the stored name is Steel.

The assignment to currentMaterial has to move after the lookup, because the lookup may now correct the name. The cut to kMaxNameLength stays before both. Sanitising replaces bytes in place, so the second name is never longer than the first. If the sanitised name equals the recorded one, there is nothing new to ask and the search ends. If neither name is found, or there is no current scene, the recorded name is kept untouched, as now.

A record read before its scene is not helped at that moment, since no material exists to compare with. Its raw name stays in the state, and writeCommands would print the same raw name again at every save. So the writer should pass the name through the same lookup and write the spelling that the scene knows. It works on a copy, so saving does not change the state and does not set any mark. The early return for the preference file comes first and is unaffected, and the line keeps its keyword and quoting, so the stored format does not change.

I considered reporting the substitution through warnMissingMember, which can name a replacement. That warning is for links that are broken in the file, whereas here the program's own naming rule caused the difference and the right material is probably found. I prefer to stay silent. One ambiguity remains: two names that differ only in replaced characters share one sanitised spelling, and the fallback then picks whichever material bears it. The recorded name alone cannot settle that, and today neither would be found.

Tests should pin four things. A record naming Oak "light" against a scene with Oak _light_ marks that material and yields the corrected name. A material that really bears the recorded name wins over one with the sanitised name. A name with a quote and no matching material survives reading and writing unchanged. Finally, a state set to the raw name writes Oak _light_ when only that material exists, while currentMaterial itself stays as it was.

@@ -14,18 +14,40 @@
     return *static_cast<LumiMaterialPanelUIState*>(object);
 }
 
+// The name as a renamed member bears it: every byte that a member name cannot hold is replaced,
+// the length stays.
+std::string nameAsMember(const std::string& name) {
+    std::string cleaned = name;
+    sanitizeMemberName(cleaned.data());
+    return cleaned;
+}
+
+// The material of the scene that a recorded name stands for, or none. A material can be made,
+// and recorded, under a name with bytes that a member name cannot hold, and bear the name with
+// those bytes replaced later on. The name as recorded goes first, so that a material that still
+// bears it is never passed over. When only the replaced spelling is found, the name becomes that
+// spelling; otherwise it is left as it is.
+SceneMember* findRecordedMaterial(SceneX& scene, std::string& name) {
+    if (SceneMember* material = scene.findMaterial(name.c_str())) return material;
+    const std::string cleaned = nameAsMember(name);
+    if (cleaned == name) return nullptr;
+    SceneMember* material = scene.findMaterial(cleaned.c_str());
+    if (material != nullptr) name = cleaned;
+    return material;
+}
+
 // The name is kept even when the scene has no such material (the record is applied later, to
 // whatever scene is current then); a material that is there is written with the scene from now
-// on, used by an object or not.
+// on, used by an object or not, and the state takes the spelling it was found under.
 int readCurrentMaterial(CommandIO* io, CommandEnabler* object) {
     std::string name;
     if (io->readTokenText(name) != 0) return -1;
     if (name.size() > LumiMaterialPanelUIState::kMaxNameLength)
         name.resize(LumiMaterialPanelUIState::kMaxNameLength);
+    if (SceneX* scene = currentProgramScene()) {
+        if (SceneMember* material = findRecordedMaterial(*scene, name)) material->setAlwaysMark(1);
+    }
     self(object).currentMaterial = name;
-    if (SceneX* scene = currentProgramScene()) {
-        if (SceneMember* material = scene->findMaterial(name.c_str())) material->setAlwaysMark(1);
-    }
     return 0;
 }
 
@@ -50,6 +72,15 @@
     if (name != self(object).className()) return -1;
     io->popObject();
     return 0;
+}
+
+// The name to write for the state's material. A record read before its scene kept the name as
+// recorded; by now the scene may hold the material under the replaced spelling, and that one is
+// written. Neither the state nor the material is changed.
+std::string nameToWrite(const std::string& currentMaterial) {
+    std::string name = currentMaterial;
+    if (SceneX* scene = currentProgramScene()) findRecordedMaterial(*scene, name);
+    return name;
 }
 
 }  // namespace lumi_material_panel_ui_state
@@ -79,7 +110,9 @@
 int LumiMaterialPanelUIState::writeCommands(CommandIO* io) {
     const LumiSceneManager* manager = sceneManager();
     if (manager != nullptr && manager->writingPrefs) return 0;
-    int r = io->printLine("CurrentMaterial %s\n", CommandIO::quoted(currentMaterial).c_str());
+    namespace k = lumi_material_panel_ui_state;
+    const std::string name = k::nameToWrite(currentMaterial);
+    int r = io->printLine("CurrentMaterial %s\n", CommandIO::quoted(name).c_str());
     for (size_t i = 0; i < channelOpen.size(); ++i)
         r |= io->printLine("ChannelOpen %d %d\n", static_cast<int>(i), channelOpen[i] ? 1 : 0);
     return r != 0 ? -1 : 0;
